The runtime's start record takes its command line from storage that is filled only once per process, so a second `start_runtime` call silently hands the runtime the first call's words. Each start should give the runtime the command line it was called with, valid until the runtime returns.

The hand-over is also hard to check: the section tables, the audio, input, graphics and event callbacks and the seven requeue flags are bare positional lists. It should be evident at the place of setting which member or message kind each value belongs to. The values themselves must stay the same.

`start_record` takes the command line as a parameter but honours it only once. The parameter initialises a function-local static vector of strings, and a second static vector holds the `char*` list built from it. Both initialisers run on the first call and never again. The existing comment admits this: a later call would reuse the first command line. A function that accepts an argument and then ignores it is a trap, even when the comment is honest about it.

I know that `main` calls `start_runtime` once and returns its result, so the program as it runs today gets the right words. The weakness shows up for anything that starts the runtime a second time in one process, most plausibly a test that replaces `vexil::start` and looks at the record. Nothing in the signature of `start_runtime` warns that its `startup` argument is ignored on the second call.

An example makes this concrete. Suppose the first call has the words `prog`, `--game`, `a`, and the second has `prog`, `--game-mode`, `b`, `--mute`. At present the first record has `argc` 3 and four pointers, the last one null. The second record also has `argc` 3 and points at `prog`, `--game`, `a`. With the new code the second record has `argc` 4 and five pointers, and its words are the four that were passed in.

The statics exist for a real reason: the record stores raw pointers, so the strings must outlive the call that builds it. What they must outlive is the runtime's use of them, not the whole process. `start_runtime` blocks inside `vexil::start`, so an object local to `start_runtime` has the needed lifetime. I therefore introduce a small class, `RuntimeArguments`, which copies the words, builds the null-terminated pointer list in its constructor and offers `argc()` and `argv()`. `start_runtime` creates one just before the start, and `start_record` receives it by reference.

The simpler-looking alternative is to keep the statics and assign to them on every call. That would correct the second start, but it would also rewrite strings that an earlier record may still point into, and the function would still depend on hidden state. Pointing straight into `startup.words` is not attractive either, because `startup` is const and `argv` is a `char**`, so it would need a `const_cast`. It would also let the runtime write into the host's own words. A separate copy per start avoids both problems.

The class must not be copied. Short strings usually keep their characters inside the string object, so a copied pointer list would still point into the source object's strings. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the pointers can only ever refer to the words stored next to them. An empty word list still works as it does now: `argc` is 0 and the list holds just the null pointer.

The one lifetime difference is that the words now go away when `start_runtime` returns, instead of at static destruction. The runtime promises to return only after it has shut down, or when guest memory cannot be set up, so nothing should read `argv` afterwards. It still has to be checked that no runtime unit keeps the pointer for an exit handler, though that is unlikely. If the process is ended at once from inside `vexil::start`, the local object is simply never destroyed, which is harmless.

The second part of the work is about what the record says. `message_requeue_flags` is set from a list of seven booleans, six of them literals, and the reader has to know the runtime's order of kinds to see that the last `true` means DP. Exchanging two of them compiles without a murmur. I name the positions in an enum that follows the runtime's order of timer, SP, SI, AI, VI, PI, DP, and set the flags by name. A `static_assert` ties the last position to `vexil::external_message_kind_count`, so a kind added to the runtime's count stops the build here.

The values do not move. With `si_requeue` off, the present list gives true, true, false, false, false, false, true. The new assignments set timer, SP and DP to true and SI to the option, while AI, VI and PI keep the record's default of false, which gives the same seven values. With `si_requeue` on, the third value is true in both forms.

The callback tables get designated initialisers. The compiler already rejects most exchanges there, because the function types differ, but both members of the events table are plain `void (*)()`, so `on_vi_retrace` could slip into `gfx_init_callback` unnoticed. The section table has the same weakness: `{sections, count, count}` passes one number as both `count` and `total`, and only the names reveal that this is deliberate. Designated initialisers need C++20, which the program already relies on, since the runtime's headers use `std::span`. The designators have to follow declaration order, and they do.

I leave the renderer callback and the message box alone, because they are already assigned by member name. The crash context also stays as it is: its two callbacks have different return types and cannot be exchanged by mistake. I also do not touch the order of steps in `start_runtime`: the report context is still set before the start, and the exit status line still follows it.

A test should replace `vexil::start` with a function that copies what the record holds, and then call `start_runtime` twice with command lines of different lengths. It should check `argc`, each word and the null pointer at `argv[argc]` on both calls. It should also pin down all seven requeue flags with `si_requeue` off and on, and that `vi_callback` is set while `gfx_init_callback` is null. The words have to be copied during the call, because the pointers are no longer valid once `start_runtime` has returned.

@@ -2,7 +2,8 @@
  * Activates the chosen edition, then builds the runtime's start record and gives the calling
  * thread to the runtime. The record carries the host's callbacks for rendering, sound, input, the
  * window and events, and through them the runtime calls back into the host. What the run needs,
- * such as the game to start and the crash context, is set before the runtime starts.
+ * such as the game to start and the crash context, is set before the runtime starts. Each start
+ * has its own copy of the command line, kept until the runtime returns.
  */
 #include "app/startup_runtime.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/runtime_start.h"
 #include "ui/menu_services.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,36 +43,63 @@
 // The activated code class's sections go to the runtime, one address slot per section.
 void register_library_sections(SectionRecord* sections, std::uint64_t count,
                                const std::uint32_t* overlay_index, std::uint64_t overlay_count) {
-    vexil::overlays::register_sections({sections, count, count}, {overlay_index, overlay_count});
+    vexil::overlays::register_sections({.records = sections, .count = count, .total = count},
+                                       {.positions = overlay_index, .length = overlay_count});
 }
 
-// The runtime reads its own options ("--game", "--game-mode") from the whole command line, which
-// lives as long as the process.
-vexil::RuntimeStartRecord start_record(const std::vector<std::string>& command_line) {
-    // The record keeps raw pointers into these strings, so both lists are static and must not
-    // change afterwards. They are filled on the first call only; a later call would reuse the
-    // first command line.
-    static std::vector<std::string> words = command_line;
-    static std::vector<char*> pointers = [] {
-        std::vector<char*> list;
-        for (std::string& word : words) list.push_back(word.data());
+// One start's own copy of the command line, in the form main receives it. The start record keeps
+// raw pointers into it, so it must outlive the runtime's run and cannot be copied.
+class RuntimeArguments {
+public:
+    explicit RuntimeArguments(const std::vector<std::string>& words) : words_(words) {
+        for (std::string& word : words_) pointers_.push_back(word.data());
         // The list ends with a null pointer, as argv does by convention, and argc leaves it out:
         // three words give argc 3 and four pointers.
-        list.push_back(nullptr);
-        return list;
-    }();
+        pointers_.push_back(nullptr);
+    }
+    RuntimeArguments(const RuntimeArguments&) = delete;
+    RuntimeArguments& operator=(const RuntimeArguments&) = delete;
+
+    std::int32_t argc() const { return static_cast<std::int32_t>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+// Positions in the record's requeue flags, in the runtime's order of external message kinds.
+enum RequeueFlag : std::size_t {
+    requeue_timer, requeue_sp, requeue_si, requeue_ai, requeue_vi, requeue_pi, requeue_dp
+};
+static_assert(requeue_dp + 1 == vexil::external_message_kind_count);
+
+// The runtime reads its own options ("--game", "--game-mode") from the whole command line. The
+// record is good for as long as `arguments` exists.
+vexil::RuntimeStartRecord start_record(RuntimeArguments& arguments) {
     vexil::RuntimeStartRecord record;
-    record.argc = static_cast<std::int32_t>(words.size());
-    record.argv = pointers.data();
+    record.argc = arguments.argc();
+    record.argv = arguments.argv();
     record.project_version = {0, 2, 0, ""};
     record.rsp_ucode_selector = &run_rsp_task;
     record.renderer_callbacks.create_render_context = &ZanthLumaraContext::create;
-    record.audio_callbacks = {&queue_audio, &audio_frames_remaining, &set_audio_frequency};
-    record.input_callbacks = {&poll_input, &get_input, &set_rumble, &get_device_info};
-    record.gfx_callbacks = {&init_platform, &create_window, &main_loop_tick};
-    record.events_callbacks = {&on_vi_retrace, nullptr};
+    record.audio_callbacks = {.queue_samples = &queue_audio,
+                              .get_frames_remaining = &audio_frames_remaining,
+                              .set_frequency = &set_audio_frequency};
+    record.input_callbacks = {.poll_input = &poll_input,
+                              .get_input = &get_input,
+                              .set_rumble = &set_rumble,
+                              .get_connected_device_info = &get_device_info};
+    record.gfx_callbacks = {.create_gfx = &init_platform,
+                            .create_window = &create_window,
+                            .update_gfx = &main_loop_tick};
+    record.events_callbacks = {.vi_callback = &on_vi_retrace, .gfx_init_callback = nullptr};
     record.error_handling_callbacks.message_box = &message_box;
-    record.message_requeue_flags = {true, true, launch_options().si_requeue, false, false, false, true};
+    // AI, VI and PI messages keep the record's default and are not requeued.
+    record.message_requeue_flags[requeue_timer] = true;
+    record.message_requeue_flags[requeue_sp] = true;
+    record.message_requeue_flags[requeue_si] = launch_options().si_requeue;
+    record.message_requeue_flags[requeue_dp] = true;
     return record;
 }
 
@@ -97,7 +126,9 @@
     set_game_to_start(std::string(edition.game_id));
     crash::set_report_context({&guest_base, &cheats::crash_summary});
 
-    vexil::start(start_record(startup.words));
+    // Holds the words the record points to until the runtime has returned.
+    RuntimeArguments arguments(startup.words);
+    vexil::start(start_record(arguments));
 
     // Reached only when the runtime returns. The recording is finished before the streams are
     // flushed, and a run without a graphics task ends with status 1.
